A typo in the README's exit status table can slip past the documentation tests or stop them without saying where it is. A cell such as "255 (-1" is silently taken as 255, "n" ends the test with a bare std::stoi exception, and a document that cannot be opened just looks like an empty list. I want unreadable statuses, README rows without any label, documents that do not open and empty lists to be test failures that say what is wrong. Those about one entry should give file and line. Separator rows with alignment colons should be accepted.

The functions here turn documentation into sets of integers, and the tests hold those sets against the programs' own tables. That comparison is only as good as the reading behind it. At present the reading trusts its input almost completely: when the text has the expected form the result is right, and when it does not, the outcome depends on what std::stoi does with it. I want the reader to say clearly that it cannot understand something.

The root of the problem is the last statement of `values`, which returns `{std::stoi(text)}` for anything that is not an "a to b" range. std::stoi converts the longest leading part that looks like a number and ignores whatever follows. If there is no such leading part, it throws std::invalid_argument. So malformed text is either silently shortened to a wrong number, or it ends the calling test with an exception that carries neither the cell nor its position.

Take the status cell "0 / 255 (-1", where the closing parenthesis is missing. `codes` splits it into "0" and "255 (-1". The second piece does not match the pattern for a status with a code in parentheses, so it goes to `values` as plain text and comes back as 255. The result is 0 and 255, although the author means 0 and -1. The check against 256 plus the code never runs, because nothing recognises the code. The test that compares the sets then probably fails with a puzzling 255.

With the new behaviour the same cell gives only 0, plus a failure that quotes "255 (-1" and says it is neither an integer nor a range. The comparison in the calling test may still fail because -1 is absent, but the first message already points at the typo. A cell containing "n" takes the same path: today std::stoi throws, whereas afterwards that piece is reported and the remaining pieces and rows are still read.

To get there I need a conversion that accepts the whole text or nothing. A small helper, `integer`, matches the full string against an optional minus sign and one to nine digits, and calls std::stoi only after that. Nine digits always fit an int on the platforms this is likely to run on, so the out-of-range exception disappears as well. I let the pattern accept surrounding whitespace, because std::stoi skips leading whitespace and ignores what trails, and a stray tab should not start failing now.

Checking the position argument of std::stoi would detect trailing characters too, but I would still have to catch two exception types for empty or oversized text. The file already does its matching with std::regex, so one more pattern fits its style and keeps the error path an ordinary branch. For a range, both ends go through the same helper. If an end is too long, the text falls through to the single-number case, which rejects it and reports it.

`values` then has a simple contract: an empty result means that the text could not be read and that a failure has been recorded. A valid range always holds at least one value, because the loop includes both ends, so an empty vector cannot be confused with a real result. I prefer this to a success flag, since the callers can insert an empty vector into a set without any special handling.

The pair branch in `codes` needs one adjustment. It compares the number of shown statuses with the number of codes, and an unreadable side would now have size zero and produce a second, less helpful failure. I therefore compare the sizes only when both sides were read. No check is lost, because the unreadable side has already failed the test, and the loop bounded by both sizes does nothing for an empty side.

The cell "236 to 228x (-20 to -28)" shows the difference. Today the left side is not a range, so it becomes the single value 236, and the failure says that sizes 1 and 9 differ. That is true but hides the stray "x". Afterwards the failure quotes "236 to 228x", and the nine codes from -20 to -28 are still collected, because the right side is sound.

Failures also need a location. I could pass a file and line number down through `codes` and `values`, but both would then carry a parameter they use only for messages. gtest's SCOPED_TRACE does this better: set once per table row, it is attached to each failure recorded while that row is processed, including the existing expectations about 256 plus the code. Both reading loops only have to count lines. The man page loop sets the same trace around a tagged number, which now goes through `values` too.

In the README loop, an empty first cell reuses the last label. If the first row has no label, `label` is still an empty string, and its codes are filed under a key that no test is likely to look up. I add an expectation that the label is not empty, and leave the insertion as it is. For rows with a label above them nothing changes.

Stricter reading must not reject valid Markdown. The separator row is skipped only if its second cell starts with "---", so a column aligned with ":---:" reaches std::stoi today and throws. Under the new rules it would be reported as a bad status, which would be just as wrong. So a separator cell may also start with ":--". No status can start that way, so this cannot hide an entry.

At document level, neither function tests its stream, so a wrong path yields an empty result, exactly like a document with no entries. I report a file that does not open by its path and return the empty result at once. After the loop I expect the result not to be empty, which covers a renamed heading as well as a section without entries. The `SetNetwork` test compares both documents with the program's statuses, and it keeps the same signatures and return types.

A test should pin down that the existing documents give the same sets as before, which the current comparisons do. The strict pattern could reject a README cell that std::stoi has been quietly shortening, for example one with a footnote mark, so the table still has to be checked for that. The failure paths are harder to exercise, because the README path is fixed, but a temporary man page without an EXIT STATUS section, combined with gtest's support for expected non-fatal failures, would cover the empty list.

@@ -5,6 +5,10 @@
  * `values`. `codes` also checks with gtest expectations that a status shown as "251 (-5)" equals
  * 256 plus the code. `manPageExitStatuses` instead scans the roff source for numbers tagged under
  * the EXIT STATUS heading.
+ *
+ * Documentation that cannot be read is a test failure, not an exception and not a guess: a file
+ * that does not open, a list without entries, or a status that is neither a number nor a range.
+ * Failures about one entry name the file and the line.
  */
 #include "ExitStatusDocs.h"
 
@@ -35,12 +39,31 @@
     return out;
 }
 
-// "a to b" as every value from a to b, or one value.
+// Whether a cell belongs to the separator row under a table's header: it starts with "---", or with
+// ":--" when the column has an alignment colon.
+bool isSeparator(const std::string& cell) {
+    return cell.rfind("---", 0) == 0 || cell.rfind(":--", 0) == 0;
+}
+
+// Whether the whole of `text` is one decimal integer, which is then stored in `value`. std::stoi
+// on its own stops at the first character it cannot use, so it would read "255 (-1" as 255.
+// Whitespace around the number is allowed, and nine digits always fit an int.
+bool integer(const std::string& text, int& value) {
+    if (!std::regex_match(text, std::regex(R"(\s*-?\d{1,9}\s*)"))) {
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
+}
+
+// "a to b" as every value from a to b, or one value. Text that is neither is a test failure and
+// gives no values, so the result is empty only when `text` could not be read.
 std::vector<int> values(const std::string& text) {
     std::smatch range;
-    if (std::regex_match(text, range, std::regex(R"((-?\d+) to (-?\d+))"))) {
-        int from = std::stoi(range[1]);
-        int to = std::stoi(range[2]);
+    int from = 0;
+    int to = 0;
+    if (std::regex_match(text, range, std::regex(R"((-?\d+) to (-?\d+))")) &&
+        integer(range[1], from) && integer(range[2], to)) {
         // Ranges may run downward: "236 to 228" steps by -1 and yields nine values, 236 first.
         int step = from <= to ? 1 : -1;
         std::vector<int> out;
@@ -49,11 +72,18 @@
         }
         return out;
     }
-    return {std::stoi(text)};
+    int value = 0;
+    if (!integer(text, value)) {
+        ADD_FAILURE() << "\"" << text
+                      << "\" is neither an integer nor a range such as \"236 to 228\"";
+        return {};
+    }
+    return {value};
 }
 
 // The codes of a status cell: "0, 1, 2", "0 / 255 (-1)", "236 to 228 (-20 to
 // -28)". A status in front of a code in parentheses must be 256 + code.
+// Codes that `values` cannot read are reported there and left out here.
 std::set<int> codes(const std::string& status) {
     std::set<int> out;
     // Commas and slashes both separate pieces: "0 / 255 (-1)" gives "0" and "255 (-1)".
@@ -65,7 +95,10 @@
         if (std::regex_match(text, pair, std::regex(R"((.*) \((.*)\))"))) {
             std::vector<int> shown = values(pair[1]);
             std::vector<int> code = values(pair[2]);
-            EXPECT_EQ(shown.size(), code.size()) << text;
+            // An empty side was unreadable and is already reported, so its size says nothing new.
+            if (!shown.empty() && !code.empty()) {
+                EXPECT_EQ(shown.size(), code.size()) << text;
+            }
             // Bounded by both sizes so that a count mismatch, already reported, does not read out
             // of range.
             for (size_t i = 0; i < shown.size() && i < code.size(); ++i) {
@@ -84,11 +117,18 @@
 }  // namespace
 
 std::map<std::string, std::set<int>> readmeExitStatuses() {
-    std::ifstream in(std::string(LM_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(LM_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
     std::map<std::string, std::set<int>> table;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return table;
+    }
     bool inSection = false;
     std::string label;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Any level-two heading ends the section, and only the exact "## Exit statuses" heading
         // starts it.
         if (line.rfind("## ", 0) == 0) {
@@ -98,35 +138,48 @@
         std::vector<std::string> row =
             line.rfind("|", 0) == 0 ? cells(line) : std::vector<std::string>{};
         // Skips lines outside the section, non-table lines, the header row (second cell "status")
-        // and the "---" separator row.
-        if (!inSection || row.size() < 3 || row[1] == "status" || row[1].rfind("---", 0) == 0) {
+        // and the separator row.
+        if (!inSection || row.size() < 3 || row[1] == "status" || isSeparator(row[1])) {
             continue;
         }
+        // Adds the README line to every failure about this row, also to those inside `codes`.
+        SCOPED_TRACE(::testing::Message() << path << ":" << lineNumber);
         // An empty first cell continues the last label, so several rows can add codes to one
-        // entry.
+        // entry. The first row has no label to continue and must bring its own.
         label = row[0].empty() ? label : row[0];
+        EXPECT_FALSE(label.empty()) << "no label for status \"" << row[1] << "\"";
         std::set<int> found = codes(row[1]);
         table[label].insert(found.begin(), found.end());
     }
+    EXPECT_FALSE(table.empty()) << path << " has no table rows under \"## Exit statuses\"";
     return table;
 }
 
 std::set<int> manPageExitStatuses(const std::string& page) {
     std::ifstream in(page);
     std::set<int> statuses;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << page;
+        return statuses;
+    }
     bool inSection = false;
     bool tagged = false;
     std::smatch status;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind(".SH ", 0) == 0) {
             inSection = line == ".SH EXIT STATUS";
         } else if (inSection && tagged &&
                    std::regex_match(line, status, std::regex(R"(\.B (\d+))"))) {
-            statuses.insert(std::stoi(status[1]));
+            SCOPED_TRACE(::testing::Message() << page << ":" << lineNumber);
+            std::vector<int> found = values(status[1]);
+            statuses.insert(found.begin(), found.end());
         }
         // Set after the test above, so it records whether the previous line was ".TP"; ".B N"
         // counts only directly under such a tag.
         tagged = line == ".TP";
     }
+    EXPECT_FALSE(statuses.empty()) << page << " tags no status under \".SH EXIT STATUS\"";
     return statuses;
 }
